The lookup editor can show and type any of its list columns, but the tests look texts up only in the first one. Let a test choose the list column when it builds its editor, and check that text lookups follow a second column.

NewEdit takes a column count and the rows, loads them and places the editor, but it gives a test no say in which column is the list column. The header describes that column as the one shown and typed, with a stored index that starts at 0. A two-column editor built here therefore works on its first column unless the test changes the index itself. A lookup that ignored the index and always read column 0 could pass unnoticed.

I give NewEdit an optional list field index that defaults to 0. Calls with two arguments stay valid and ask for the index that new properties already have. The index has to be set after g_lookupColumns, because SetListFieldIndex holds its value within the current column count. It also needs the editor to exist, so it goes after SetBounds and before Pump. Setting the index in the new test alone would also work, but the column is part of how the editor is built, just like the column count.

The rows must make the two columns disagree, otherwise the test proves little. I use Banana/Apple for key 0 and Apple/Pear for key 1, with column 1 chosen. Starting from key 1, the display text "apple" must give key 0. A search of column 0 would settle on key 1, whose first text is Apple. I check separately that the value is not Null, so a Null cannot pass for key 0.

Typing gets the same treatment. "ap" must become "Ap" with the tail "ple" and key 0, while column 0 would lead to key 1. "b" must find nothing, since neither Apple nor Pear starts with it, although Banana stands in column 0. The test first asserts that GetListIndex is 1, so a wrong setup is reported as such and not as a failed lookup. Clamping of an index outside the columns is a separate matter, and this test does not need it.

@@ -106,12 +106,14 @@
   }
   // Call it once per test: a second call would load the columns again and lose the pointer to the
   // first editor.
-  TTestLookupEdit* NewEdit(int AColumns, const std::vector<std::vector<const char*>>& ARows) {
+  TTestLookupEdit* NewEdit(int AColumns, const std::vector<std::vector<const char*>>& ARows, int AListFieldIndex = 0) {
     g_lookupColumns = AColumns;
     rows->Load(AColumns, ARows);
     edit = new TTestLookupEdit(form);
     edit->SetParent(form);
     edit->SetBounds(20, 20, 150, 21);
+    // The index is held within the columns, so the column count must be set by now.
+    Props()->SetListFieldIndex(AListFieldIndex);
     Pump();
     return edit;
   }
@@ -310,6 +312,24 @@
     // VariantsEqual treats it.
     EXPECT_TRUE(VariantsEqual(value, c.key) && VarIsNull(value) == VarIsNull(c.key)) << c.display;
   }
+}
+
+// Column 0 holds texts that would lead to the other row, or to a row where column 1 has none.
+TEST_F(LookupEdit, TextsAreLookedUpInTheChosenListColumn) {
+  NewEdit(2, {{"Banana", "Apple"}, {"Apple", "Pear"}}, 1);
+  ASSERT_EQ(Props()->GetListIndex(), 1);
+  Data()->SetCurrentKeyValue(Variant(1));
+  Variant value;
+  AnsiString error;
+  edit->DisplayValueToEditValue(Variant(AnsiString("apple")), value, error);
+  EXPECT_TRUE(!VarIsNull(value) && VariantsEqual(value, Variant(0)));
+  AnsiString text = "ap", tail;
+  EXPECT_TRUE(Data()->IncrementalLocate(text, tail, false));
+  EXPECT_EQ(text, "Ap");
+  EXPECT_EQ(tail, "ple");
+  EXPECT_EQ(Data()->GetCurrentKeyValue().AsInteger(), 0);
+  text = "b";
+  EXPECT_FALSE(Data()->IncrementalLocate(text, tail, false));
 }
 
 // Either lock alone holds the notification back, and unlocking does not deliver it later: the
